Deleting tests while other work on the history is under way gives wrong results. If a series is deleted while a later run of it is being measured, that run is still saved under the deleted series, so the history holds a run 2 with nothing before it. If a test is deleted while it is being exported, the export can succeed with only the chart's points, although every frame was kept. A run whose series is gone should be refused with the existing message and not saved. An export should reflect one state of the stored data: the test with its kept frames, or the existing error.

Both problems have the same cause: a decision is made from one reading of the stored files and used after the lock on them has been released. `context.history` is a mutex that protects each single read or write. It does not protect a sequence of them, so a delete can fall in between. In `fps_record` the gap is the length of the capture, which PresentMon's arguments allow to reach 300 seconds. In `fps_export` the gap is very short, but it exists.

For the series, `check_series_run` reads the history through `fps_history`, looks for a record whose series has the requested id, and compares the game and the label. This happens before the capture starts. After the capture, `fps_record` takes the lock and loads the history again, and the comment there already expects a delete in the meantime. That reload keeps the delete from being overwritten, but nobody asks whether the series still exists in the reloaded list. The requested series id then goes straight into `record.series`.

Take a history with one record, id 1700000050010, which is run 1 of the series with that same id. The user asks for `FpsSeriesRun{1700000050010, 2}`, and the check passes. During the capture the series is deleted. The reloaded history is empty, yet the new record gets `FpsSeries{1700000050010, 2}`. A later request for run 3 would then find that orphan and pass too, so the deleted series comes back without its first run. With the check repeated on the reloaded list, the same sequence ends in "That series is not in the history." and nothing is inserted.

For the export, the present comment says it directly: the record and its frames are read under two separate takes of the lock. If a delete gets in after `fps_history` returns, the record is still in the local vector, but `fps_frames` answers nullopt because the delete has pruned the frames as well. `fps_csv` treats nullopt as a test whose frames were never kept and writes the chart's series. The user receives a file that looks valid but holds at most 240 points, with no sign that the full data existed a moment earlier.

Holding the lock across the whole capture would close the first gap, but it is the wrong remedy. Every reader of the history would wait for up to five minutes, and the page could not show or delete anything during a test. A second check at the point of saving costs one search through a list that is already loaded, and it runs under the same lock as the save, so no delete can come between the two.

I considered keeping the run as a single test when its series has gone. That would save the measurement, but it answers a request for run 2 of a series with a record of a different kind, and whoever asked would have to notice the missing series. The check before the capture already refuses this state with a clear text, so the same state after the capture should get the same answer. The loss is one capture for a series that the user has just discarded.

The early check has to stay, because without it a mistaken request would only fail after the whole test. The existing function cannot simply be called again under the lock, though: it calls `fps_history`, which locks the same `std::mutex`, and that mutex is not recursive. So I separate the two concerns. `check_series_run` keeps the rules about the run number, which need no history, and a new `check_series_joined` takes the list as an argument. The first call passes it a fresh `fps_history`, and the second passes the list reloaded under the lock.

The order of the refusals must not change. Today the limit of 10 runs is tested first, then the rule that a run without an id is run 1, then the rule that a run with an id is not, and last the history. With the split, the number rules still run completely before the history is consulted. Run 11 of an unknown series still reads "A series has at most 10 runs." Run 1 without an id skips the history check both times, since it starts a series and there is nothing to delete.

The same mutex shapes the export. `fps_export` cannot hold the lock and call `fps_history` and `fps_frames`, since each of them takes it. `load_fps_history` already works without locking, and the frame lookup needs an equivalent, so I move the search by id into a small `frames_of` helper. `fps_frames` keeps its signature and its lock and delegates to the helper, because the statistics code also calls it for each run.

Inside the export I want the lock held for the reading only. The record is moved out of the loaded history and the frames are fetched in the same scope, then the lock is released and the text is built. A kept test can have 150000 frames, and formatting that many lines while other threads wait for the history would be needless. A test whose frames really were not kept still exports the chart's series, because `frames_of` then returns nullopt as before.

A damaged history needs a thought as well, since `load_fps_history` answers an empty list for it. If the file becomes damaged during the capture, a run that joins a series is now refused before the save, so that file stays where it is. This matches what the early check does with a file that was damaged from the start. Single tests and first runs do not reach the new check and still go on to the save.

A test for the first case needs a command runner that deletes the series while it plays the capture. It should expect the existing error text and a history that the refused run has not entered. A companion case should delete an unrelated test during the capture and expect run 2 to be saved with its series id. The export race is hard to force without a hook between the two reads, so there I would pin the stable outcomes: full frames for a kept test, the chart's series when the frames file is missing, and the error for a deleted id.

@@ -106,6 +106,14 @@
   return read_list(*json, fps_frames_from_json).value_or(std::vector<FpsFrames>{});
 }
 
+// The kept frames of one test, nullopt when there are none. Takes no lock: the caller holds
+// context.history.
+std::optional<std::vector<float>> frames_of(FileSystem& files, std::string_view data_dir, std::uint64_t id) {
+  for (auto& f : load_frames(files, data_dir))
+    if (f.id == id) return std::move(f.frames_ms);
+  return std::nullopt;
+}
+
 // Keeps the frames of the records in the history, and `added` first.
 Result<void> save_frames(FileSystem& files, std::string_view data_dir, const std::vector<FpsRecord>& history,
                          std::optional<FpsFrames> added = std::nullopt) {
@@ -291,22 +299,22 @@
 
 namespace {
 
-// The series a run joins, as it will be recorded once its id is known.
-Result<void> check_series_run(FpsContext& context, std::string_view game, std::string_view label,
-                              const FpsSeriesRun& series) {
-  // A run without a series id must be run 1. A later run must name a series already in the
-  // history, with the same game and label as the newest record of that series.
+// The rules of the run's number, which need no history: a run without a series id must be run 1,
+// and a run with one must be a later run.
+Result<void> check_series_run(const FpsSeriesRun& series) {
   if (series.run > fps_series_max_runs) return fail("A series has at most 10 runs.");
-  if (!series.id) {
-    if (series.run != 1) return fail("A series starts with run 1.");
-    return {};
-  }
-  if (series.run <= 1) return fail("Run 1 starts a new series.");
-  // fps_history takes context.history, so this check runs before fps_record takes that lock
-  // itself.
-  auto history = fps_history(context);
+  if (!series.id && series.run != 1) return fail("A series starts with run 1.");
+  if (series.id && series.run <= 1) return fail("Run 1 starts a new series.");
+  return {};
+}
+
+// A later run must name a series already in `history`, with the same game and label as the newest
+// record of that series. Takes no lock, so that fps_record can ask again while it holds
+// context.history.
+Result<void> check_series_joined(const std::vector<FpsRecord>& history, std::string_view game, std::string_view label,
+                                 std::uint64_t id) {
   auto first = std::find_if(history.begin(), history.end(),
-                            [&](const FpsRecord& r) { return r.series && r.series->id == *series.id; });
+                            [&](const FpsRecord& r) { return r.series && r.series->id == id; });
   if (first == history.end()) return fail("That series is not in the history.");
   if (first->game != game || first->label != label) return fail("A series measures one game under one label.");
   return {};
@@ -318,7 +326,11 @@
                              std::optional<FpsSeriesRun> series) {
   // Checks run from cheapest to costliest; none of them sets the running flag.
   if (!context.processes.is_elevated()) return fail("The FPS Test needs Velocis to run as administrator.");
-  if (series) TRY(check_series_run(context, game, label, *series));
+  if (series) {
+    TRY(check_series_run(*series));
+    // Asked here so that a mistaken request fails at once, not after the whole capture.
+    if (series->id) TRY(check_series_joined(fps_history(context), game, label, *series->id));
+  }
   // PresentMon would wait out the whole test for frames that never come.
   const std::string named(game);
   // Matching is by the executable name passed as `game`.
@@ -352,6 +364,10 @@
   // History is reloaded under the lock, so a delete or another save between capture and here is
   // not overwritten.
   auto history = load_fps_history(context.files, context.data_dir);
+  // The series may have been deleted during the capture: a run of it would then stand in the
+  // history without the runs before it. Asked under the lock that the save below holds too, so
+  // the answer still holds when the record is written.
+  if (series && series->id) TRY(check_series_joined(history, game, label, *series->id));
   // Two tests in the same second with as many frames (mod 1000) would share an id, and a delete
   // or a comparison by id would take both: the next free one is taken.
   record.id = fps_record_id(record.at, record.result.frames);
@@ -359,7 +375,8 @@
   // the second becomes ...235.
   while (std::any_of(history.begin(), history.end(), [&](const FpsRecord& r) { return r.id == record.id; }))
     ++record.id;
-  // Run 1 of a new series takes the record's own id as the series id, which later runs then name.
+  // Run 1 of a new series takes the record's own id as the series id, which later runs then name;
+  // the id that a later run names was found in this same history above.
   if (series) record.series = FpsSeries{series->id.value_or(record.id), series->run};
   history.insert(history.begin(), record);
   // Newest first, so the trim drops the oldest records; save_frames below drops their frames too.
@@ -392,9 +409,7 @@
 // Frames of a test not kept, or of a damaged frames file, come back as nullopt.
 std::optional<std::vector<float>> fps_frames(FpsContext& context, std::uint64_t id) {
   std::lock_guard lock(context.history);
-  for (auto& f : load_frames(context.files, context.data_dir))
-    if (f.id == id) return std::move(f.frames_ms);
-  return std::nullopt;
+  return frames_of(context.files, context.data_dir, id);
 }
 
 namespace {
@@ -501,12 +516,22 @@
 }
 
 Result<FpsExport> fps_export(FpsContext& context, std::uint64_t id) {
-  // The record and its frames are read under two separate takes of the lock.
-  auto history = fps_history(context);
-  auto record = std::find_if(history.begin(), history.end(), [&](const FpsRecord& r) { return r.id == id; });
-  if (record == history.end()) return fail("This test is no longer in the history.");
-  // fps_frames may give nullopt, and fps_csv then writes the chart's series.
-  return FpsExport{fps_csv_file_name(*record), fps_csv(*record, fps_frames(context, id))};
+  FpsRecord record;
+  std::optional<std::vector<float>> frames;
+  {
+    // The record and its frames are read under one take of the lock: a delete between the two
+    // would leave a record whose frames are gone, and the export would pass for one of a test
+    // whose frames were not kept.
+    std::lock_guard lock(context.history);
+    auto history = load_fps_history(context.files, context.data_dir);
+    auto found = std::find_if(history.begin(), history.end(), [&](const FpsRecord& r) { return r.id == id; });
+    if (found == history.end()) return fail("This test is no longer in the history.");
+    record = std::move(*found);
+    frames = frames_of(context.files, context.data_dir, id);
+  }
+  // The text of a long test takes a while to build, so the lock is free again by now. Without
+  // kept frames fps_csv writes the chart's series.
+  return FpsExport{fps_csv_file_name(record), fps_csv(record, frames)};
 }
 
 }  // namespace velocis
